In the courier dialog, pressing "Copy link" closes the dialog. Anything typed into the name, phone or PIN field and not yet saved is lost, with no warning. Someone who sets a new PIN and then copies the link to send both to the courier ends up with the old PIN still in force.

Copying the link should leave the dialog open, with the typed text intact, when there are unsaved changes, and should still report whether the copy worked. When nothing has been changed, copying should close the dialog as it does today.

The copy button does not copy anything itself today. It is entered in the `answers` list with the answer "copy", and the loop over that list connects it to a handler that closes the dialog's route with that answer. `_edit` is suspended on the dialog, wakes up with "copy", calls `_copy` with the courier's link and shows a toast. The copy can therefore only start once the dialog is gone.

That order is the cause of the problem. The typed texts live in the shared `CourierTexts`, and only the save turns them into a write. When the route closes with "copy", `_edit` goes straight to the clipboard and never looks at `texts` again. Whatever was typed disappears with the dialog, and the only message the user gets is that the link was copied, which sounds like success.

A concrete case shows it. Take a courier with the name "Anna" and the phone "555". The fields start with those two texts and an empty PIN. The user types "1234" as the PIN and presses the copy button. Under the present lines the dialog closes, the link is copied, and "1234" is never sent. Under the new lines the trimmed texts are "Anna", "555" and "1234", while the starting texts are "Anna", "555" and an empty PIN. They differ, so the link is copied while the dialog stays open, and the user can still press save.

I keep the closing behaviour for the case where nothing is at stake. If the fields still hold what they started with, the button closes the route with "copy" and `_edit` does the copying, exactly as now. Leaving the dialog open every time would be simpler, but it would add a step for everyone who opens a courier only to fetch the link. It would also change a behaviour that nothing here shows to be wrong.

The existing code suggests another route: `_edit` owns the texts, so it could copy after the close and then show the dialog again. I decide against that. The user would see the dialog vanish and return, focus would start over, and the PIN field would need to be filled from the texts as well, because today a PIN only travels from the field to the texts. Not closing in the first place avoids all of that.

To decide whether something is unsaved, I compare trimmed texts. The save trims all three texts before it builds its body, so a trailing space is not a change it would send. With "Anna " in the name field and the other fields untouched, the comparison finds no difference and the dialog closes as it does now. I put the trimming into a `trimmed()` member of `CourierTexts` and let the save use it too, so the save and the comparison cannot drift apart. The save still gets the same three values as before.

The comparison needs the starting texts, and it matters where they are taken. The dialog is made by a builder, and the navigator's contract says that a builder may be invoked again. If `_dialog` took its own snapshot, a second build could record typed text as the starting point and then miss the unsaved change. `_edit` therefore takes the snapshot once, before it shows the dialog, and passes it in as `filled`.

Comparing values, rather than setting a flag on the first keystroke, also handles a user who types something and then restores it. In that case nothing would be lost, and the dialog closes. A cleared phone does count as a difference. The save leaves an empty phone out of its body, but the field no longer shows what it started with, and keeping the dialog open is the cautious answer.

Both ways of copying must end in the same messages, so I gather the clipboard call, the check that the view is still there and the two toasts in one coroutine, `_copyLink`. `_edit` awaits it after a "copy" answer. The open dialog starts it through a callback, `copyInPlace`, which `_edit` supplies. The dialog itself then needs to know nothing about links or the tab.

The result is reported on the tab and not on the dialog. If the user presses copy and cancels before the clipboard answers, the link has still been handed over, and the message should still appear. The callback holds the tab through a `QPointer`, because the press comes at some later time and the tab could be gone by then. Inside `_copyLink`, a `Guard` on the tab covers the wait for the clipboard, just as the second check in `_edit` does today.

Started from the button, the task has no one awaiting it. QCoro lets a coroutine run to its end after its `Task` object is destroyed, so dropping it is safe. It takes the link by value, so it depends on nothing in the dialog. A failure of the share channel does not escape either, because `_copy` turns `ChannelError` into false, which becomes the existing "link_copy_failed" toast.

With the copy button wired on its own, the `answers` list would hold only the cancel button. A list and a loop for one entry make little sense, so I drop them and connect cancel directly to a close without a value. The result is the same as today: the empty answer already becomes an invalid `QVariant`, which is also what `close()` passes by default, and `_edit` finds nothing to act on. The comment at the top of the file and the one above `_dialog` both say that copy always closes, so they have to change too.

One point still has to be checked by hand: the toast must be readable while the dialog is open. It probably is, since a refused save is reported while its dialog stays open, but I have not established how the toast is stacked against the modal's barrier.

The tests should pin down both sides of the decision. With a PIN typed, pressing `courierCopyLink` should send the courier's link to the share channel, leave `courierDialog` open with the PIN still in its field, and let a following save send that PIN. With untouched fields, the same press should close the dialog and copy the link. Two smaller cases are worth adding: a name with only a trailing space added closes the dialog, and a failing share channel with unsaved text shows the failure toast and keeps the dialog open.

@@ -2,8 +2,8 @@
  * Lists the couriers and runs the dialog that creates, edits or deletes one, copies the courier's
  * link or asks for a new link. _edit fills a set of shared texts from the row, the dialog's fields
  * keep them up to date, and the save builds its write from them. Save, delete and new link are
- * sent from inside the dialog, while copy closes it with an answer and _edit then does the
- * copying.
+ * sent from inside the dialog. Copy closes it with an answer, and _edit then does the copying,
+ * unless the fields hold unsaved changes: then the link is copied while the dialog stays open.
  */
 #include "catalog/settings/Couriers.h"
 
@@ -49,14 +49,21 @@
     // The pin starts empty for an existing courier too: _edit fills in only the name and the
     // phone.
     QString name, phone, pin;
+
+    // The texts as a save sends them. Unsaved changes are looked for in this form too, so a space
+    // at the end of a name does not count as one.
+    CourierTexts trimmed() const { return {name.trimmed(), phone.trimmed(), pin.trimmed()}; }
+    bool operator==(const CourierTexts&) const = default;
 };
 
-// The courier dialog of the courier `id` (empty: a new one). "copy" answers "copy"; "delete",
-// "new link" and "save" send their write while the dialog holds and answer once it is taken;
-// "cancel" and a dismissal answer nothing. `renewWaiting`: a new link asked for offline still
-// waits in the queue, and is not asked for twice.
-QWidget* _dialog(std::shared_ptr<CourierTexts> texts, const QString& title, const QString& id,
-                 bool renewWaiting) {
+// The courier dialog of the courier `id` (empty: a new one). `filled`: the trimmed texts the
+// fields started with. While the fields still hold them, "copy" answers "copy"; once they differ,
+// it calls `copyInPlace` and the dialog stays open. "delete", "new link" and "save" send their
+// write while the dialog holds and answer once it is taken; "cancel" and a dismissal answer
+// nothing. `renewWaiting`: a new link asked for offline still waits in the queue, and is not asked
+// for twice.
+QWidget* _dialog(std::shared_ptr<CourierTexts> texts, const CourierTexts& filled, const QString& title,
+                 const QString& id, bool renewWaiting, std::function<void()> copyInPlace) {
     const bool existing = !id.isEmpty();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -107,9 +114,6 @@
     col->addWidget(pin);
     col->addWidget(pinLine);
 
-    // Collects the buttons that only close the dialog with an answer. Those that send a write are
-    // wired through sendFromDialog further down.
-    QList<std::pair<ui::Button*, QString>> answers;
     ui::TextButton* renew = nullptr;
     if (existing) {
         col->addSpacing(8);
@@ -126,7 +130,15 @@
         row->addWidget(renew);
         row->addStretch(1);
         col->addWidget(links);
-        answers.append({copy, QStringLiteral("copy")});
+        // Closing would throw away what is typed and not saved, so the link is then copied while
+        // the dialog stays open. With nothing to lose, the dialog closes and _edit copies.
+        QObject::connect(copy, &QAbstractButton::clicked, content, [content, texts, filled, copyInPlace] {
+            if (texts->trimmed() != filled) {
+                copyInPlace();
+                return;
+            }
+            if (ui::Route* r = ui::Route::of(content)) r->close(QStringLiteral("copy"));
+        });
     }
     auto* scroll = new QScrollArea;
     scroll->setObjectName("courierDialogBody");
@@ -156,17 +168,12 @@
     auto* save = new ui::FilledButton(kestrova::tr("save"));
     save->setObjectName("courierSave");
     actions << cancel << save;
-    answers.append({cancel, QString()});
     auto* d = new ui::AlertDialog(title, scroll, actions);
     d->setObjectName("courierDialog");
-    for (const auto& [b, a] : answers) {
-        const QString answer = a;
-        QObject::connect(b, &QAbstractButton::clicked, d, [d, answer] {
-            // An empty answer closes with an invalid variant, so _edit finds nothing to act on
-            // after a cancel.
-            if (ui::Route* r = ui::Route::of(d)) r->close(answer.isEmpty() ? QVariant() : QVariant(answer));
-        });
-    }
+    // Closes without a value, so _edit finds nothing to act on after a cancel.
+    QObject::connect(cancel, &QAbstractButton::clicked, d, [d] {
+        if (ui::Route* r = ui::Route::of(d)) r->close();
+    });
     // Used only for an existing courier; a new one has an empty id and is posted to /couriers
     // instead.
     const QString path = QStringLiteral("/couriers/") + pathSegment(id);
@@ -193,9 +200,7 @@
     sendFromDialog(
         save,
         [texts, existing, path]() -> DialogWrite {
-            const QString name = texts->name.trimmed();
-            const QString phone = texts->phone.trimmed();
-            const QString pin = texts->pin.trimmed();
+            const auto [name, phone, pin] = texts->trimmed();
             // An empty name, or one of spaces only, gives neither a write nor a message.
             if (name.isEmpty()) return {};
             // A new courier must have a valid pin, while an existing one may leave it empty, and
@@ -230,6 +235,20 @@
     }
 }
 
+// Copies a courier's link and tells on `view` how it went. Everything it needs is its own, so it
+// may also be started without anyone awaiting it.
+QCoro::Task<> _copyLink(QWidget* view, QString link) {
+    ui::Guard guard(view);
+    auto copy = _copy(std::move(link));
+    const bool copied = co_await std::move(copy);
+    // The view may have closed during the clipboard call.
+    if (!guard) co_return;
+    if (copied)
+        toast(view, kestrova::tr("link_copied"));
+    else
+        toast(view, kestrova::tr("link_copy_failed"), true);
+}
+
 } // namespace
 
 // The link is built from the courier's token and not from the id: the token abc gives the web
@@ -281,21 +300,23 @@
     const bool renewWaiting =
         row &&
         row->value(QStringLiteral("_queuedActions")).toArray().contains(QStringLiteral("regenerate-token"));
-    auto dialog = ui::showDialog(this, [texts, title, id, renewWaiting]() -> QWidget* {
-        return _dialog(texts, title, id, renewWaiting);
+    // Taken here and not in the builder below: the builder may run again, and by then the texts can
+    // hold what the user typed.
+    const CourierTexts filled = texts->trimmed();
+    // Copies while the dialog stays open. The task runs on by itself and tells its result on the
+    // tab, so the message still comes when the dialog is closed in the meantime.
+    auto copyInPlace = [view = QPointer<QWidget>(this), row] {
+        if (view && row) (void)_copyLink(view, courierLink(*row));
+    };
+    auto dialog = ui::showDialog(this, [texts, filled, title, id, renewWaiting, copyInPlace]() -> QWidget* {
+        return _dialog(texts, filled, title, id, renewWaiting, copyInPlace);
     });
     const QVariant answered = co_await std::move(dialog);
     // Only "copy" leaves work to do here, as the other actions sent their writes from the dialog.
     // The copy button exists only for an existing courier, so `row` holds a value below.
     if (!guard || answered.toString() != QStringLiteral("copy")) co_return;
-    auto copy = _copy(courierLink(*row));
-    const bool copied = co_await std::move(copy);
-    // Tested again because the tab may have closed during the clipboard call as well.
-    if (!guard) co_return;
-    if (copied)
-        toast(this, kestrova::tr("link_copied"));
-    else
-        toast(this, kestrova::tr("link_copy_failed"), true);
+    auto copy = _copyLink(this, courierLink(*row));
+    co_await std::move(copy);
 }
 
 } // namespace kestrova
